On the basic settings page, options that do not apply to the current muxer type are greyed out with no explanation. A user who wants sequence header alignment or extra padding packets has to try the types one after another. Each option limited to certain stream types should say, on hover, which of the listed types use it, including while it is disabled. Which options are enabled must stay the same.

settingsToState pairs each display value with a flag that says whether its control is enabled for the type t. For "Align Sequence Headers" the flag is t == 0 || t == 2, for "Pad VCD Audio" it is t == 1, and for "Add SVCD Scan Offsets" it is t == 3. "Write Program End Code" follows ps, and transport is active && !ps. These rules exist only as booleans passed to the pages, so a user sees a grey control and gets no hint about which type would enable it.

The information is already in the dialog. presetTypes maps the translated preset names to their type numbers, so a test on the number can select the names to show. I want the tool tip and the enabled flag to come from the same test, because a second list of types kept only for the texts could drift away from the flags. The conditions for alignment, audio padding, scan offsets and transport therefore become small functions next to programStream, and settingsToState calls them. Writing the type names directly into the texts would be shorter, but it would duplicate the preset names and their translations.

The set of types behind an option does not depend on the current type, so setting the tool tips once, right after basicPage is created, is enough. This has to stay inside the flags_ & 0x1 branch, since the page exists only there. The pages expose their controls as public members, so the dialog can reach them without any change to the page classes. Seven controls are limited by stream type: four check boxes, plus the sector size, packets per pack and extra padding spin boxes. Options that depend only on active get no tool tip, because they work with any type except 7. Qt also shows tool tips on disabled widgets, which is the case that matters most here.

Take t = 5. Today alignment is false, because 5 is neither 0 nor 2, and transport is true, because programStream does not accept 5. The new functions return the same two results. The difference is that the disabled alignment box now lists the names whose value is 0 or 2, one per line below a heading. With t = 7, transportStream returns false, just as active && !ps does, so the type 7 entry does not appear in any of these lists. If no preset matched a test, the control would get no tool tip rather than a heading with nothing under it.

A test should build the dialog with flag 0x1 and compare each of the seven tool tips with the preset names, including an option that is disabled for the current type. It should also step through the listed types and confirm that the enabled flags are what they are today. The heading is a new translatable text, so it probably appears in English until the translation catalogs include it. The labels beside the spin boxes stay without a tool tip, so the user has to hover over the box itself.

@@ -48,6 +48,21 @@
 // presets, 5 for transport stream and 7 for off, are not among these.
 bool programStream(int t) {
   return t == 0 || t == 1 || t == 2 || t == 3 || t == 4 || t == 13 || t == 14 || t == 15;
+}
+
+// Further tests of the muxer type. settingsToState enables options by them and the tool tips list
+// the types they accept, so the two cannot disagree.
+bool transportStream(int t) { return t != 7 && !programStream(t); }
+bool alignsSequenceHeaders(int t) { return t == 0 || t == 2; }
+bool padsVcdAudio(int t) { return t == 1; }
+bool addsScanOffsets(int t) { return t == 3; }
+
+// Lists in the tool tip of w the presets whose type passes the test, one name per line.
+void setTypeToolTip(QWidget* w, const QMap<QString, int>& presets, bool (*applies)(int)) {
+  QStringList names;
+  for (auto it = presets.cbegin(); it != presets.cend(); ++it)
+    if (applies(it.value())) names << it.key();
+  if (!names.isEmpty()) w->setToolTip(tq("Used by these muxer types:") + '\n' + names.join('\n'));
 }
 
 }  // namespace
@@ -269,6 +284,14 @@
     basicPage = new Mp2mBasicPage(ui.tabWidget);
     ui.tabWidget->addTab(basicPage, QCoreApplication::translate("MPEG2MuxerDlg", "Basic Settings"));
     connect(basicPage, &Mp2mBasicPage::stateChanged, this, &MPEG2MuxerDlg::slotReceiveState);
+    // Qt shows tool tips on disabled widgets too, so a greyed-out option can name its types.
+    setTypeToolTip(basicPage->general->seqHeadCheck, presetTypes, alignsSequenceHeaders);
+    setTypeToolTip(basicPage->general->progEndCodeCheck, presetTypes, programStream);
+    setTypeToolTip(basicPage->general->vcdAudioCheck, presetTypes, padsVcdAudio);
+    setTypeToolTip(basicPage->general->svcdScanCheck, presetTypes, addsScanOffsets);
+    setTypeToolTip(basicPage->pack->sizeSpin, presetTypes, programStream);
+    setTypeToolTip(basicPage->pack->packetsSpin, presetTypes, programStream);
+    setTypeToolTip(basicPage->pack->paddingSpin, presetTypes, transportStream);
   }
   finishSetup();
 }
@@ -299,7 +322,7 @@
   const bool ps = programStream(t);
   // Type 0 is active and a program stream, type 5 is active and transport, and type 7 is none of
   // them, so it disables the options on the pages.
-  const bool transport = active && !ps;
+  const bool transport = transportStream(t);
   ConfigState s;
   s.insert("Muxer Type", ConfigValue(presetTypes.key(t, QString()), !(flags_ & 0x2000)));
   // The type list belongs to the dialog itself and not to the pages, so it is updated alone and
@@ -309,10 +332,10 @@
   s.insert("VBR Muxing", ConfigValue(w.VBR_multiplex == 1, active));
   // The next options each belong to particular types: sequence header alignment to 0 and 2, audio
   // padding to 1, scan offsets to 3.
-  s.insert("Align Sequence Headers", ConfigValue(w.align_sequence_headers == 1, t == 0 || t == 2));
+  s.insert("Align Sequence Headers", ConfigValue(w.align_sequence_headers == 1, alignsSequenceHeaders(t)));
   s.insert("Write Program End Code", ConfigValue(w.write_pec == 1, ps));
-  s.insert("Pad VCD Audio", ConfigValue(w.vcd_audio_pad == 1, t == 1));
-  s.insert("Add SVCD Scan Offsets", ConfigValue(w.mux_SVCD_scan_offsets == 1, t == 3));
+  s.insert("Pad VCD Audio", ConfigValue(w.vcd_audio_pad == 1, padsVcdAudio(t)));
+  s.insert("Add SVCD Scan Offsets", ConfigValue(w.mux_SVCD_scan_offsets == 1, addsScanOffsets(t)));
   s.insert("Sector Delay", ConfigValue(qlonglong(w.sectors_delay), active));
   s.insert("Video Delay", ConfigValue(qlonglong(w.video_delay_ms), active));
   s.insert("Audio Delay", ConfigValue(qlonglong(w.audio_delay_ms), active));
